The export tests look at progress events only after the command has answered. An export that held back all its progress until ffmpeg exits would therefore pass, although the page needs progress while the export runs. Let a test react to each progress event as it arrives. Use this to check that frame, time and stderr messages, including status text ending in a carriage return, come through while ffmpeg is still running. Also check that a line written in parts stays one message, and that "done" and the answer wait until ffmpeg has ended, with the output file complete by then.

`run_export` is the way these tests call the command. Its sink parses each "encode-video-progress" payload and appends it to `run.events`, and the test receives the whole `ExportRun` once everything is over. That is enough to check which events were sent, what they contain and in what order. It says nothing about when they were sent.

The timing matters because a progress event is only useful while the export is running. If the command collected ffmpeg's output and sent all of it after the process had exited, `run.events` would hold exactly the same list. The sidecar interface promises a stream of events that is awaited without holding a thread, so I expect the command to deliver progress live already. What is missing is a check that would notice if it stopped doing so.

Take a script that prints `frame=1` in a directory of four frames. With the present helper, a live command and a buffering command both give an event with progress 0.25 and then "done", so a test cannot tell them apart. To separate them, the script has to stay alive until the test has seen the event. For that, the test needs to act at the moment the event arrives.

I therefore give `run_export` an optional second parameter, a function that receives each progress payload. It defaults to an empty `std::function`, so existing calls with one argument compile and behave as before. The sink calls it right after the payload has been appended, inside the region that the mutex already protects. Calls to the hook therefore never overlap, even though events may come from different runtime threads. The hook only gets the event and has no access to `run`, so it has no reason to take that lock again.

A different approach would be to store a time stamp with each event and compare it with the time of the answer. I reject that because such a test has to choose a minimum gap, and a loaded machine makes any gap unreliable. A handshake between the test and the script does not depend on speed: the script cannot continue until the event has reached the test.

The handshake uses a file. The stand-in already uses `$(dirname "$0")` to find the directory it lives in, so a marker file beside it is the simplest signal both sides can reach. `wait_for_gate` returns the shell code that polls for the file, and `open_gate` creates it. Standard input would be another channel, but the command owns that pipe and the test has no handle on it.

The wait needs a limit, because a missing event must fail the test and not hang it. The loop allows 200 pauses of 0.05 s, which is about ten seconds, and then exits with code 99. With a buffering command, the `frame=1` script would therefore give up and the answer would be "ffmpeg exited with code 99", so `run.ok` is false and the failure message shows the reason. With a live command the gate opens promptly, the script ends with status 0, and the events are 0.25 followed by "done".

I cover four kinds of message in a table, since they may take different paths through the program. `frame=1` gives 1/4, and `out_time_ms=100` at 10 frames per second also gives 0.25, because four frames last 0.4 s, which is taken as 400. The two stderr messages carry progress 0. The one ending in `\r` matters most: the line splitter ends a line at a carriage return when no line feed is buffered, so the status text must come through without waiting for further output. Each case has its own gate name, because a file left by the previous case would let the script run straight through.

In that table the hook opens the gate on any event and does not compare the content. The comparison of the full event list follows afterwards. This way a wrong progress value is reported as a plain mismatch and does not first cost ten seconds of waiting.

The same mechanism helps with a line that arrives in pieces. The script writes `half ` to stderr, then a complete `frame=1` line to stdout, and waits. Only after the frame event has been seen does it write `whole\n`. The result must be one message, `half whole\n`. The script finishes with `last words` and no terminator, which the splitter hands over as a final line when the pipe ends. Messages from stdout and stderr can interleave, so I look these up by prefix, and I check the total of four events and that "done" is last.

The opposite error is finishing too early. A process can close stdout and stderr and still be working, so the end of the pipes must not count as the end of the export. In the new test the script prints `frame=4`, sends both outputs to `/dev/null`, sleeps for 0.2 s and then creates a file named `finished`. The hook checks for that file when "done" arrives. The sleep gives the reader time to notice the closed pipes. If the machine is slow, the check may become weaker, but a correct command cannot fail it.

A second run with the same script ends in `exit 7`. The frame event already has progress 1, so this also shows that full progress is not success. The answer must be "ffmpeg exited with code 7", and the only event must be the one for `frame=4`. A command that answered when the pipes closed could not know that code.

With the real ffmpeg I cannot hold the process at a chosen point, so I do not claim anything about live delivery there. The hook can still establish what "done" means for a user: the file is ready. For each format I record the file size when "done" arrives and compare it with the size after `run_export` has returned. I use the `file_size` overload that takes an error code inside the hook, because an exception thrown there would escape into the runtime. If the file is missing, that overload returns the largest value of its type, so the comparison fails as it should.

The local variables that the hooks write, such as `size_at_done`, are read only after `run_export` returns. By then the runtime is shut down and its workers are joined, so reading them needs no further synchronisation. The code also needs `<functional>`, and the comment at the top of the tests should mention that events can be observed during the run.

@@ -2,7 +2,8 @@
  * Runs the encode_video command inside the test process and checks its answer, its progress events
  * and what ffmpeg was given or wrote. run_export carries the tests: it turns the arguments into
  * JSON text, starts the task on a new runtime, waits for the answer and returns it with the events
- * collected on the way. One fixture replaces ffmpeg with a shell script, so that arguments, output
+ * collected on the way. A test can also pass a hook that sees each progress event as it arrives,
+ * while ffmpeg may still be running. One fixture replaces ffmpeg with a shell script, so that arguments, output
  * and exit status can be checked exactly. The other uses the real ffmpeg and probes the files it
  * writes. Both check that no child process is left behind.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <regex>
 
@@ -52,9 +54,13 @@
   bool done() const { return !events.empty() && events.back() == json{{"progress", 1}, {"message", "done"}}; }
 };
 
+// Receives the payload of each "encode-video-progress" event at the moment it is sent.
+using EventHook = std::function<void(const json& event)>;
+
 // Blocks until the command has answered, so it returns the complete outcome of one call. A new
-// runtime for each run keeps events of one export out of the next.
-ExportRun run_export(json args) {
+// runtime for each run keeps events of one export out of the next. `on_event` runs on a thread of
+// the runtime, but never after this function has returned.
+ExportRun run_export(json args, const EventHook& on_event = {}) {
   auto app = shell::Runtime::create(4);
   ExportRun run;
   // Guards `run` inside the sink, since events can be sent from the runtime's threads while this
@@ -67,6 +73,8 @@
       return;
     }
     run.events.push_back(json::parse(payload));
+    // Still under the lock, so calls of the hook never overlap.
+    if (on_event) on_event(run.events.back());
   });
   // A promise accepts one value, so a second answer to the same call would throw.
   std::promise<shell::Answer> answered;
@@ -105,6 +113,20 @@
     // `body` kills the script.
     fixture::write_script(m_bin.path() / "ffmpeg", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n" + body);
   }
+  // Shell code that holds the stand-in until open_gate is called with the same name. It gives up
+  // with code 99 after about 10 s, so an event that never arrives fails the test and does not hang
+  // it. Gates stay open, so each wait within one test needs its own name.
+  static std::string wait_for_gate(const std::string& name) {
+    return "tries=0\n"
+           "until [ -e \"$(dirname \"$0\")/" +
+           name +
+           ".gate\" ]; do\n"
+           "  tries=$((tries + 1))\n"
+           "  [ $tries -le 200 ] || exit 99\n"
+           "  sleep 0.05\n"
+           "done\n";
+  }
+  void open_gate(const std::string& name) const { std::ofstream(m_bin.path() / (name + ".gate")); }
   std::vector<std::string> recorded_args() const {
     std::ifstream in(m_bin.path() / "args.txt");
     std::vector<std::string> args;
@@ -190,6 +212,68 @@
   ASSERT_TRUE(run.ok) << run.answer;
   // Progress is exactly 1 only if 7 files were counted; a count of 8 would give 0.875.
   EXPECT_EQ(run.events_from("frame="), (std::vector<json>{{{"progress", 1}, {"message", "frame=7\n"}}}));
+}
+
+TEST_F(StandInExport, MessagesArriveWhileFfmpegRuns) {
+  struct Case {
+    std::string gate;
+    std::string print;
+    json event;
+  } cases[] = {
+      {"frame", R"(printf 'frame=1\n')", {{"progress", 0.25}, {"message", "frame=1\n"}}},
+      // 4 frames at 10 per second: 100 of the expected 400.
+      {"time", R"(printf 'out_time_ms=100\n')", {{"progress", 0.25}, {"message", "out_time_ms=100\n"}}},
+      {"notice", R"(printf 'notice\n' >&2)", {{"progress", 0}, {"message", "notice\n"}}},
+      // No line feed follows, so the carriage return alone has to send the message on its way.
+      {"status", R"(printf 'status\r' >&2)", {{"progress", 0}, {"message", "status\r"}}},
+  };
+  for (const auto& c : cases) {
+    // The script ends with code 0 only if the event got here before ffmpeg's end.
+    stand_in(c.print + "\n" + wait_for_gate(c.gate));
+    auto run = run_export(args({{"fps", 10}}), [&](const json&) { open_gate(c.gate); });
+    EXPECT_TRUE(run.ok) << c.gate << ": " << run.answer;
+    EXPECT_EQ(run.events, (std::vector<json>{c.event, {{"progress", 1}, {"message", "done"}}})) << c.gate;
+    EXPECT_TRUE(fixture::no_children_left()) << c.gate;
+  }
+}
+
+TEST_F(StandInExport, LineWrittenInPartsIsOneMessage) {
+  // The frame message opens the gate, so the second part of the stderr line is written only after
+  // the command has been reading for a while. The last text has no line end at all.
+  stand_in("printf 'half ' >&2\nprintf 'frame=1\\n'\n" + wait_for_gate("parts") +
+           "printf 'whole\\n' >&2\nprintf 'last words' >&2");
+  auto run = run_export(args(), [&](const json& event) {
+    if (event["message"] == "frame=1\n") open_gate("parts");
+  });
+  ASSERT_TRUE(run.ok) << run.answer;
+  EXPECT_EQ(run.events_from("half"), (std::vector<json>{{{"progress", 0}, {"message", "half whole\n"}}}));
+  EXPECT_EQ(run.events_from("last"), (std::vector<json>{{{"progress", 0}, {"message", "last words"}}}));
+  // These two, the frame message and "done".
+  EXPECT_EQ(run.events.size(), 4u);
+  EXPECT_TRUE(run.done());
+}
+
+TEST_F(StandInExport, OutcomeWaitsForFfmpegToEnd) {
+  // Both pipes close well before the process ends. The pause gives the command time to notice.
+  const std::string close_output_and_linger = "printf 'frame=4\\n'\nexec > /dev/null 2>&1\nsleep 0.2\n";
+  const auto finished = m_bin.path() / "finished";
+  stand_in(close_output_and_linger + "touch \"$(dirname \"$0\")/finished\"");
+  bool finished_at_done = false;
+  auto run = run_export(args(), [&](const json& event) {
+    if (event["message"] == "done") finished_at_done = std::filesystem::exists(finished);
+  });
+  ASSERT_TRUE(run.ok) << run.answer;
+  EXPECT_TRUE(run.done());
+  EXPECT_TRUE(finished_at_done);
+  EXPECT_TRUE(fixture::no_children_left());
+
+  // All frames are written, but the exit code that comes later still decides.
+  stand_in(close_output_and_linger + "exit 7");
+  auto failed = run_export(args());
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.answer, "ffmpeg exited with code 7");
+  EXPECT_EQ(failed.events, (std::vector<json>{{{"progress", 1}, {"message", "frame=4\n"}}}));
+  EXPECT_TRUE(fixture::no_children_left());
 }
 
 TEST_F(StandInExport, FailuresSendNoDone) {
@@ -333,9 +417,16 @@
   for (const auto& c : cases) {
     json a = args(c.output, {{"format", c.format}});
     a.update(c.extra);
-    auto run = run_export(a);
+    std::uintmax_t size_at_done = 0;
+    auto run = run_export(a, [&](const json& event) {
+      // A missing file gives the largest value here, which fails the comparison below.
+      std::error_code ignored;
+      if (event["message"] == "done") size_at_done = std::filesystem::file_size(m_work.path() / c.output, ignored);
+    });
     ASSERT_TRUE(run.ok) << c.output << ": " << run.answer;
     EXPECT_TRUE(run.done()) << c.output;
+    // The file is complete when "done" is sent, so the page may use it at once.
+    EXPECT_EQ(size_at_done, std::filesystem::file_size(m_work.path() / c.output)) << c.output;
     auto stream = fixture::probe(m_work.path() / c.output);
     EXPECT_EQ(stream.value("codec_name", ""), c.codec) << c.output;
     EXPECT_EQ(stream.value("width", 0), c.width) << c.output;
